When a segment encoding test fails because ffprobe, openssl or the decoded audio is not as expected, the report often does not say what went wrong. A probe field that is absent ends the test with a JSON exception that does not name the field. A failed openssl is reported as a wrong digest. A bad decoded sample is shown without its position. Please make these failures name the file, the probe field or the sample concerned, and make a failed openssl show up as such. The checks themselves must stay at least as strict as today.

These tests judge our files with outside tools, so a failure has two possible sources: the encoder wrote something wrong, or the tool did not give a usable answer. The present lines mix the two, and where the encoder is at fault they often drop the detail that would lead to the cause. I want the failure text to carry that detail without changing what counts as a pass.

The clearest case is the numeric probe fields. `bit_rate` and `start_time` go through `std::stod(stream[...].get<std::string>())`. If ffprobe leaves `bit_rate` out, indexing the mutable JSON value yields null, and `get<std::string>()` throws a type error about null. GoogleTest reports an exception in the test body, the field is not named, and the checks after that line do not run. The duration, the alignment and the decoded samples then go unexamined, although they might explain the fault.

I will read these fields through one helper, `probedNumber`. It uses `stream.at(field)`, so an absent key gives an exception that mentions the key. It catches the exception, records a failure with the field name, the exception text and the whole probe result, and returns NaN. NaN is the right value to return because each comparison that follows rejects it: `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_EQ` against 0.0 all fail on NaN. A zero would be wrong, since it would satisfy the start time check and the upper bound for silence.

For an ordinary answer nothing changes. A `bit_rate` of "48000" gives 48000.0 under the present lines and under the new ones, and a `start_time` of "0.000000" gives 0.0. With `bit_rate` absent, the present lines abort the test. The new lines record that ffprobe gives no number for bit_rate, fail the bit rate comparison as well, and go on to the duration. Two failures for one cause is slightly noisy, but the first one explains the second. I keep `std::stod` so that the accepted text stays the same.

The null check on the probe result has a similar gap. `ASSERT_FALSE(stream.is_null())` only says that a value was true when false was expected. `probeStream` returns null when ffprobe exits with an error, when its output does not parse and when there is no audio stream. A short helper, `noStreamIn`, will state the path and either the size in bytes or the reason why the size cannot be read. The size separates an empty or absent file from one with a damaged container, and it matters because the scratch directory is gone once the test ends. I use the `error_code` overload of `file_size` so that building the message cannot itself throw for a missing file.

The digest test has a different fault. It pipes openssl into `base64 -w0` and asserts that the status is 0, but a shell pipeline returns the status of its last command. If openssl is not installed, base64 encodes empty input, exits with 0, and prints nothing. The assertion passes, and the next line compares our 44-character digest with an empty string, which blames the encoder for a missing tool.

`pipefail` would be the obvious remedy, but `runCommand` uses `popen`, which runs the plain system shell, and that shell may not support the option. Instead, openssl will write its binary digest to a file in the scratch directory, and `base64` will read that file after `&&`. If openssl fails, its status becomes the status of the command, 127 for example when the program is not found, and the assertion stops the test there. When both tools succeed, the encoded text is the same as today, because the same 32 bytes reach base64.

The decoded samples are checked in loops that assert on each value. For silence of 72000 samples, a single non-zero value at index 1023 prints that value but not its index. The index is the useful part, because a fault near the start suggests encoder delay while one near the end suggests the flush. `everySample` will find the first offender and report, for instance, that sample 1023 of 72000 is the wrong one, together with its value. An empty vector still passes it, as it passes the loops, but the size comparison earlier in the test already rejects that.

I considered adding a message with an index inside each loop. That would work, but it needs two index loops that differ only in their condition. A function that returns an `AssertionResult` is the usual GoogleTest form, and both conditions are small lambdas without captures, so a plain function pointer is enough. The assertions remain fatal `ASSERT_` ones, so the first bad sample still ends the test as it does now.

One detail needs care: inside `tern`, the name `testing` refers to our own helper namespace, so the GoogleTest types must be written with a leading `::`. The helpers have to stand before their first use, and a place ahead of the signal generator does that. No new header should be needed, because the JSON type, `quoted` and the filesystem come with the test utilities. I see no need for separate tests of the helpers, since the existing cases use their success paths and the failure paths only shape a report.

@@ -102,6 +102,35 @@
                                            NameCase{"mic", 9999, "mic-9999.m4a"},
                                            NameCase{"mic", 10000, "mic-10000.m4a"},
                                            NameCase{"gap", 12345, "gap-12345.m4a"}));
+
+// The message for a file in which ffprobe reads no audio stream: an empty or missing file is
+// told apart from a damaged one by its size.
+std::string noStreamIn(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return "ffprobe reads no audio stream in " + testing::quoted(file) + ": " +
+           (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// A number that ffprobe reports as a string. A field that is missing or not a number fails the
+// test by name and yields NaN, which fails the comparison it is used in as well.
+double probedNumber(const nlohmann::json& stream, const std::string& field) {
+    try {
+        return std::stod(stream.at(field).get<std::string>());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ffprobe gives no number for " << field << " (" << e.what()
+                      << "): " << stream.dump(2);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Success when `ok` holds for every sample; otherwise names the first that breaks it.
+::testing::AssertionResult everySample(const std::vector<float>& samples, bool (*ok)(float)) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), ok);
+    if (bad == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of "
+                                         << samples.size() << " is " << *bad;
+}
 
 // Speech-like test signal: a few harmonics under a syllable-rate envelope, with pauses.
 std::vector<float> speechLike(size_t n, uint32_t seed = 7) {
@@ -124,9 +153,12 @@
     ScratchDir dir;
     const auto file = dir.path() / "mic-0000.m4a";
     std::string digest = encode(speechLike(24000), file);
+    // Not a pipe: its status would be that of base64 alone and hide a failed openssl.
+    const auto raw = dir.path() / "digest";
     auto independent = testing::runCommand("openssl dgst -sha256 -binary " + testing::quoted(file) +
-                                           " | base64 -w0");
-    ASSERT_EQ(independent.status, 0);
+                                           " > " + testing::quoted(raw) + " && base64 -w0 " +
+                                           testing::quoted(raw));
+    ASSERT_EQ(independent.status, 0) << "openssl or base64 failed on " << testing::quoted(file);
     EXPECT_EQ(digest, independent.out);
     EXPECT_EQ(digest.size(), 44u);
     EXPECT_EQ(digest.back(), '=');
@@ -139,7 +171,7 @@
     std::ofstream(file, std::ios::binary) << std::string(1 << 20, 'x');
     encode(speechLike(24000), file);
     EXPECT_LT(std::filesystem::file_size(file), 20000u);
-    EXPECT_FALSE(testing::probeStream(file).is_null());
+    EXPECT_FALSE(testing::probeStream(file).is_null()) << noStreamIn(file);
 }
 
 // Catches failures (a missing directory, a full disk) reported as success.
@@ -258,19 +290,19 @@
     encode(samples, file);
 
     auto stream = testing::probeStream(file);
-    ASSERT_FALSE(stream.is_null());
+    ASSERT_FALSE(stream.is_null()) << noStreamIn(file);
     EXPECT_EQ(stream["codec_name"], "aac");
     EXPECT_EQ(stream["profile"], "LC");
     EXPECT_EQ(stream["sample_rate"], "24000");
     EXPECT_EQ(stream["channels"], 1);
-    const double bitRate = std::stod(stream["bit_rate"].get<std::string>());
+    const double bitRate = probedNumber(stream, "bit_rate");
     if (GetParam().content == 0) {
         EXPECT_LT(bitRate, 48000.0);
     } else {
         EXPECT_NEAR(bitRate, 48000.0, 1500.0);
     }
     EXPECT_EQ(stream["duration_ts"], static_cast<int64_t>(samples.size()));
-    EXPECT_EQ(std::stod(stream["start_time"].get<std::string>()), 0.0);
+    EXPECT_EQ(probedNumber(stream, "start_time"), 0.0);
 
     std::vector<float> decoded = testing::ffmpegDecode(file);
     EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(samples.size()), 1024.0);
@@ -278,11 +310,9 @@
         EXPECT_EQ(bestLag(samples, decoded, 2048), 0) << "decoded audio is shifted";
     }
     if (GetParam().content == 0) {
-        for (float v : decoded)
-            ASSERT_EQ(v, 0.0f);
-    }
-    for (float v : decoded)
-        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(everySample(decoded, [](float v) { return v == 0.0f; }));
+    }
+    ASSERT_TRUE(everySample(decoded, [](float v) { return std::isfinite(v); }));
 
     // Our own reader, used by the self-test, sees the same audio.
     DecodedAudio ours = readAudioFile(file);
@@ -317,9 +347,9 @@
     std::vector<float> samples = speechLike(24000 * 3 + 17);
     encode(samples, file, with(GetParam()));
     auto stream = testing::probeStream(file);
-    ASSERT_FALSE(stream.is_null());
+    ASSERT_FALSE(stream.is_null()) << noStreamIn(file);
     EXPECT_EQ(stream["duration_ts"], static_cast<int64_t>(samples.size()));
-    EXPECT_EQ(std::stod(stream["start_time"].get<std::string>()), 0.0);
+    EXPECT_EQ(probedNumber(stream, "start_time"), 0.0);
     std::vector<float> decoded = readAudioFile(file).channel0;
     EXPECT_EQ(bestLag(samples, decoded, 2048), 0) << "decoded audio is shifted";
 }
